When a request to the running test portal fails, the caller only gets false or a status number. A refused connection, a TLS failure and a timeout before the headers all give the same 0, and a rejected route switch gives just false, so a failing test says nothing about the cause. After a failed addSwitch(), clearSwitches() or call(), errorString() should name the request and the reason, including the portal's own answer text when it sent one. After a request that succeeds, errorString() should be empty. Return values must stay as they are.

Each control request ends in send(), which reduces everything it knows to an int. The reply object holds an error text and possibly a body, but send() reads only HttpStatusCodeAttribute and then hands the reply to deleteLater(). addSwitch() and clearSwitches() reduce that further, to whether the status equals 204. By the time a test sees false, the reason is gone.

The tests feel this directly. They check start() with QVERIFY2 and errorString(), so a failed start explains itself, while clearSwitches() and addSwitch() sit in a plain QVERIFY. Adding errorString() there today would not help, because none of the request functions touches m_error. The accessor is already public and the member already exists, so filling m_error is the natural way to report this. Returning a richer type from call() would break callers that use its int, and printing a warning from send() would also make noise for a test that expects a refusal such as 404.

The text has to be built in send(), since only that function has the reply. I distinguish three cases there. If the local loop ended without a finished reply, the reason is the time limit, and I must note this before abort(), because afterwards the reply counts as finished and its own error only says that the operation was cancelled. If the status is 0 without a timeout, reply->errorString() carries the network or TLS reason. If the status lies outside 200 to 299, the status and the trimmed body are the useful parts. I do not read the body after an abort, because the reply is probably closed by then.

A timeout can also happen after the headers have arrived. In that case the status attribute is set and send() returns it, as it does now, so call() can return 200 for an answer whose body stalled. I keep that return value, but errorString() then says that no complete answer came within 20000 ms. That is why the timeout check comes first and the wording says complete.

The switch functions are stricter than send(): they accept only 204. An answer of 200 is unremarkable to send(), yet it makes addSwitch() return false, and errorString() would then be empty. So both functions add their own text when the status is not 204 and send() has recorded nothing. When send() has already recorded a reason, they leave it alone, because it holds more detail. A small helper, failureText(), puts the method and URL in front of the reason, so the three places that build a text share one format. The Authorization header does not go into it.

Take addSwitch() with a switch that the portal answers with status 400 and the body "bad switch". Under the present lines the result is false and m_error is untouched. With the change the result is still false, and errorString() reads POST, the routes URL, then ": status 400: bad switch". Take clearSwitches() after the portal process has died. Today send() gives 0 and the caller gets false. Afterwards the caller still gets false, and errorString() ends with the connection error that Qt reports, typically "Connection refused".

There is one visible consequence for m_error: send() clears it before evaluating the reply, so it always describes the latest request and an old failure does not linger after a success. A start error is therefore replaced once another request is sent. Callers read it immediately after start() fails, so that should not hurt anyone. A call() that deliberately provokes a 4xx status also leaves a text behind, which is harmless because its caller compares the returned status. The comment at the top of the file should state this lifetime.

A test should pin down that a call() to an unknown path leaves an errorString() containing the status, that a following successful clearSwitches() empties it, and that clearSwitches() after stop() returns false with a text that is not empty. It should compare no full Qt error text, since that wording belongs to the library.

@@ -3,7 +3,8 @@
  * JSON line it prints when ready. After a successful start(), requests() reads that log from disk,
  * while the switches and call() go over HTTPS through send(), which blocks in a local event loop.
  * A later start() stops the running portal and replaces these addresses, so values read from an
- * earlier run no longer apply.
+ * earlier run no longer apply. errorString() tells why the latest start() or request failed, and is
+ * empty when it succeeded.
  */
 #include "TestPortal.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int readyLimitMs = 20000;
 constexpr int requestLimitMs = 20000;
+
+// What errorString() says about a failed request: which one it was, then the reason.
+QString failureText(const QByteArray &method, const QString &url, const QString &reason)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + url + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -155,14 +162,22 @@
 {
     // Switches live under the server's root, while call() builds on the URL the portal announced.
     // Any status but 204, including 0 for no answer, counts as failure.
-    return send("POST", m_root + QStringLiteral("/__test/routes"), {},
-                QJsonDocument(routeSwitch).toJson(QJsonDocument::Compact), "application/json")
-        == 204;
+    const QString url = m_root + QStringLiteral("/__test/routes");
+    const int status = send("POST", url, {}, QJsonDocument(routeSwitch).toJson(QJsonDocument::Compact),
+                            "application/json");
+    // send() finds nothing wrong with another 2xx status, so that reason is added here.
+    if (status != 204 && m_error.isEmpty())
+        m_error = failureText("POST", url, QStringLiteral("status %1 instead of 204").arg(status));
+    return status == 204;
 }
 
 bool TestPortal::clearSwitches()
 {
-    return send("DELETE", m_root + QStringLiteral("/__test/routes"), {}, {}, {}) == 204;
+    const QString url = m_root + QStringLiteral("/__test/routes");
+    const int status = send("DELETE", url, {}, {}, {});
+    if (status != 204 && m_error.isEmpty())
+        m_error = failureText("DELETE", url, QStringLiteral("status %1 instead of 204").arg(status));
+    return status == 204;
 }
 
 int TestPortal::call(const QByteArray &method, const QString &path, const QString &apiKey, const QJsonObject &body)
@@ -195,11 +210,26 @@
     QTimer::singleShot(requestLimitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    if (!reply->isFinished())
+    // Noted before abort(), which finishes the reply with an error of its own.
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
     // Without an HTTP response the attribute is empty and the result is 0, which covers refused
     // connections, TLS failures and timeouts before the headers.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_error.clear();
+    if (timedOut) {
+        m_error = failureText(method, url,
+                              QStringLiteral("no complete answer within %1 ms").arg(requestLimitMs));
+    } else if (status == 0) {
+        m_error = failureText(method, url, reply->errorString());
+    } else if (status < 200 || status > 299) {
+        // The body is where the portal can say what it did not like.
+        const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
+        m_error = failureText(method, url, QStringLiteral("status %1").arg(status));
+        if (!answer.isEmpty())
+            m_error += QStringLiteral(": ") + answer;
+    }
     // The reply is deleted later, from the event loop, and not inside this call.
     reply->deleteLater();
     return status;
